Several vCard reader tests check only part of what they read. The tests for line endings, UTF-16, photos, one number spelled two ways, and stray lines skip some contacts' names, numbers or starting lines, so a reader that loses or mixes these up could still pass. Two of them also index a contact's first number without knowing that it exists, which is undefined behaviour just when the reader is broken. These five tests should check name, starting line and complete number list for every contact they expect, and fail cleanly. A failure for one line ending or byte order should not hide the others.

The clearest fault is in two expectations that read contacts[1].numbers[0].text, one in the line-ending test and one in the test that spells one number two ways. Both are preceded by an ASSERT_EQ on the size of result.contacts, but nothing checks the size of numbers. Contact::numbers is a std::vector, so if a regression returns a contact with an empty list, operator[] reads past the end. The test then has undefined behaviour and may crash the test binary instead of reporting a failed check.

The second fault is that the checks are narrower than the input. The line-ending test reads two cards but looks only at the second one's line and first number. The photo test also reads two cards, one for each photo style, but compares only the first card's numbers. The stray-line test compares the three names and the warnings, yet says nothing about numbers, even though one of its cards is ended by the next BEGIN:VCARD, which is the situation where numbers could move from one contact to another.

A concrete example is the stray-line input. Its second card has TEL:202 and is never closed, and the third card has TEL:203. Suppose the reader put 202 and 203 both into the third contact. The present matcher compares Contact::name only, so it accepts that result. The new expectation requires the second contact to begin on line 7 with exactly 202, and the third to begin on line 10 with exactly 203, so the same result fails.

The other example is the line-ending test with the second contact's numbers empty. Under the present lines, the size check passes with 2, the line check passes with 5, and numbers[0] is then invalid. Under the new lines, the list {} is compared with ElementsAre of one number, which is an ordinary mismatch that can be reported. An additional number, such as 201 beside 202, is also rejected now, whereas the old check would accept it if 202 came first.

I want one matcher for a whole contact rather than an ASSERT_EQ on numbers.size() before each index. The size assertions would cure the invalid read, but they would leave the unchecked contacts as they are and add more repeated lines. IsContact takes a name, a line and a number, and combines three Field matchers with AllOf. It uses the existing IsNumber matcher from the test support header for the number, so text and label are compared in the same way as elsewhere.

IsContact expects one number with an empty label, because every card in these five tests has a single TEL without parameters. I prefer this to a general matcher with a list of numbers and labels, which none of these expectations needs. I give each Field its member name, so that a mismatch explanation says whether the name, the line or the numbers differ. This helps because the support header has a PrintTo for ContactNumber but none for Contact.

Matching result.contacts with ElementsAre also makes the separate size assertions unnecessary, since ElementsAre fixes both the count and the order. That matters in the two tests that loop. An ASSERT_EQ that fails returns from the test function, so a failure for the first line ending prevents the remaining ones from being tried, and a failure for the little-endian bytes hides the big-endian result. With EXPECT_THAT and no indexing afterwards, the loop can safely continue.

The UTF-16 loop has one more gap: its body does not say which of the two byte strings is being read, so a failure message would not tell the byte orders apart. I add a SCOPED_TRACE that names the byte order by comparing bytes with utf16le. The loop also checks the name only, and the contact's number 201 and its line 1 should survive the decoding too. Both follow from the text that is encoded, where BEGIN:VCARD comes first and TEL:201 has no parameters.

The line numbers need care, because Contact::line is documented as the 1-based line where the card begins. In the photo test, the first card covers nine physical lines, including the two base64 lines and the blank line after them, so the second card begins on line 10. Expecting 10 checks that skipping a photo does not disturb the count. In the test with two spellings, each card has five lines, so the second begins on line 6. The first contact there must also keep its international spelling, which the present check ignores.

The input texts and the warning expectations stay as they are, and the reader itself does not change. No check is lost: each size, name, line and number that is compared today is still implied by the new expectations, and the label and the remaining contacts are compared in addition. The expected values come from the input texts and the documented meaning of Contact, so I expect the present reader to satisfy them, but the whole test file still has to be built and run to confirm that.

@@ -26,6 +26,17 @@
 // another kind fails the test before any contact is checked.
 ContactFileResult Read(const std::string& text) { return ReadGood(text, ContactFileKind::VCard); }
 
+// Matches a contact by its name, the line where its card begins and its only number, which has no
+// label. The numbers are matched as a whole list, so a lost or an extra number is a plain failure
+// and no test has to index a list that may be empty.
+::testing::Matcher<const Contact&> IsContact(const std::string& name, int line,
+                                             const std::string& number) {
+  return ::testing::AllOf(
+      Field("name", &Contact::name, name),
+      Field("line", &Contact::line, line),
+      Field("numbers", &Contact::numbers, ElementsAre(IsNumber(number, ""))));
+}
+
 // The expected labels show how TYPE values map: WORK,VOICE gives "work", CELL gives "mobile", and
 // HOME and FAX in two separate TYPE parameters join as "home fax". A TEL without parameters keeps
 // an empty label. ORG keeps only its first component, so Sales is dropped. EMAIL adds nothing.
@@ -119,9 +130,10 @@
     const ContactFileResult result =
         Read("BEGIN:VCARD" + eol + "FN:Anna Berg" + eol + "TEL:201" + eol + "END:VCARD" + eol +
              "BEGIN:VCARD" + eol + "FN:Carl Holm" + eol + "TEL:202" + eol + "END:VCARD");
-    ASSERT_EQ(result.contacts.size(), 2u);
-    EXPECT_EQ(result.contacts[1].line, 5);
-    EXPECT_EQ(result.contacts[1].numbers[0].text, "202");
+    // No ASSERT here: a failure with one line ending must not hide the result of the others.
+    EXPECT_THAT(result.contacts,
+                ElementsAre(IsContact("Anna Berg", 1, "201"),
+                            IsContact("Carl Holm", 5, "202")));
   }
 }
 
@@ -185,9 +197,10 @@
     utf16be += static_cast<char>(unit & 0xFF);
   }
   for (const std::string& bytes : {utf16le, utf16be}) {
+    SCOPED_TRACE(bytes == utf16le ? "little-endian" : "big-endian");
     const ContactFileResult result = Read(bytes);
-    ASSERT_EQ(result.contacts.size(), 1u);
-    EXPECT_EQ(result.contacts[0].name, "Åsa");
+    // No ASSERT here either, so both byte orders are always tried.
+    EXPECT_THAT(result.contacts, ElementsAre(IsContact("Åsa", 1, "201")));
   }
 }
 
@@ -226,8 +239,11 @@
       "AAQSkZJRgABAQEASABIAAD/9j/4\r\n\r\nTEL:201\r\nEND:VCARD\r\n"
       "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Carl\r\nPHOTO;ENCODING=b;TYPE=JPEG:/9j/4AAQSkZJRgAB\r\n"
       " AQEASABIAAD\r\nTEL:202\r\nEND:VCARD\r\n");
-  ASSERT_EQ(result.contacts.size(), 2u);
-  EXPECT_THAT(result.contacts[0].numbers, ElementsAre(IsNumber("201", "")));
+  // The skipped base64 lines and the blank line after them still count, so the second card begins
+  // on line 10.
+  EXPECT_THAT(result.contacts,
+              ElementsAre(IsContact("Anna", 1, "201"),
+                          IsContact("Carl", 10, "202")));
   EXPECT_THAT(result.warnings, IsEmpty());
 }
 
@@ -248,8 +264,10 @@
   const ContactFileResult result = Read(
       "BEGIN:VCARD\nFN:Anna Berg\nORG:Harbour Marine\nTEL:+44 20 7946 0800\nEND:VCARD\n"
       "BEGIN:VCARD\nFN:Carl Holm\nORG:Harbour Marine\nTEL:020 7946 0800\nEND:VCARD\n");
-  ASSERT_EQ(result.contacts.size(), 2u);
-  EXPECT_EQ(result.contacts[1].numbers[0].text, "020 7946 0800");
+  // Both spellings are checked, so neither card may take over the other's.
+  EXPECT_THAT(result.contacts,
+              ElementsAre(IsContact("Anna Berg", 1, "+44 20 7946 0800"),
+                          IsContact("Carl Holm", 6, "020 7946 0800")));
 }
 
 // ReadContacts is called directly because this file must fail. The error names the last line (7)
@@ -270,9 +288,12 @@
       "END:VCARD\n"
       "BEGIN:VCARD\nFN:Carl\nTEL:202\n"
       "BEGIN:VCARD\nFN:Dora\nTEL:203\nEND:VCARD\n");
+  // Carl's card is ended by the BEGIN:VCARD on line 10. He keeps the number read before it, and
+  // Dora gets only the number read after it.
   EXPECT_THAT(result.contacts,
-              ElementsAre(Field(&Contact::name, "Anna"), Field(&Contact::name, "Carl"),
-                          Field(&Contact::name, "Dora")));
+              ElementsAre(IsContact("Anna", 1, "201"),
+                          IsContact("Carl", 7, "202"),
+                          IsContact("Dora", 10, "203")));
   EXPECT_THAT(result.warnings,
               ElementsAre(ReadWarning{4, "not a vCard property, left out"},
                           ReadWarning{6, "END:VCARD without BEGIN:VCARD, left out"},
